The progress strip tests miss two things about the text line: whether the outer operation's text returns after a nested one ends, and what a prefix change does to a text already on show. Cover both, so that a stale or rewritten text fails a test.

After Pop, the nesting test compares the views pointer and asks whether the bar is visible, and then it goes on to the bar's value. The inner operation sets its text to "Converting", but no check around there reads a text back. A pane that wrote the inner text into the outer views would keep the right pointer and a visible bar, and the line would still read "Converting" over the outer operation's progress. The prefix loop has a similar gap. Each case calls SetPrefixString, then SetString, and only then compares, so it cannot tell whether the prefix call alone alters the text on show.

The header of CThermometerPane settles what to expect. Pop brings back the outer thermometer as it was, and a prefix applies to the texts that follow, with nothing redrawn. For the nesting case I extend the existing test, because it already holds the outer views and gives the two levels different texts. I read the inner text before Pop as well, so that the later comparison proves a return to "Writing" and not merely that the inner text never arrived. The prefix rule gets a test of its own, since another row in the loop could not look between the two calls.

Take the prefix "Simulation:" with the text "Writing track 1", after which the prefix is emptied. The line should still read "Simulation: Writing track 1". A pane that rebuilt its text on every prefix change would show "Writing track 1" at that moment, and the loop would accept it because it always sets a text before it looks. The new test fails there. The next text, "Writing track 2", then has to appear without a prefix, which also shows that emptying a prefix takes effect.

The opposite direction matters too: setting "Simulation:" again while "Writing track 2" is up must leave that line alone. The new checks use only TextOf and pane calls that these tests already make, so the fixture needs nothing further. I leave out whether a nested operation inherits the prefix, because the header does not state it.

@@ -159,10 +159,13 @@
     fPane->SetTotalToDo(10);
     fPane->SetProgress(10);
     fPane->SetString(TCFString("Converting"));
+    EXPECT_EQ(TextOf(Views()->GetTextView()), "Converting");
 
     fPane->Pop();
     EXPECT_EQ(Views(), outer);
     EXPECT_TRUE(HIViewIsVisible(Bar()));
+    // The text set before Push, which the inner operation's text must not have replaced.
+    EXPECT_EQ(TextOf(Views()->GetTextView()), "Writing");
     // 500 of 1000 on the scale of 2000. The inner operation ended full, at 2000, so a bar shared
     // between the levels would show here.
     EXPECT_EQ(GetControl32BitValue(Bar()), 1000);
@@ -199,6 +202,21 @@
         fPane->SetString(TCFString(c.text));
         EXPECT_EQ(TextOf(Views()->GetTextView()), c.shown);
     }
+}
+
+TEST_F(ThermometerPane, ANewPrefixWaitsForTheNextText) {
+    fPane->SetPrefixString(TCFString("Simulation:"));
+    fPane->SetString(TCFString("Writing track 1"));
+    // A prefix is for the texts that follow: neither clearing nor setting one changes the text
+    // already on show.
+    fPane->SetPrefixString(TCFString(""));
+    EXPECT_EQ(TextOf(Views()->GetTextView()), "Simulation: Writing track 1") << "cleared too late for this text";
+    fPane->SetString(TCFString("Writing track 2"));
+    EXPECT_EQ(TextOf(Views()->GetTextView()), "Writing track 2");
+    fPane->SetPrefixString(TCFString("Simulation:"));
+    EXPECT_EQ(TextOf(Views()->GetTextView()), "Writing track 2") << "set too late for this text";
+    fPane->SetString(TCFString("Writing track 3"));
+    EXPECT_EQ(TextOf(Views()->GetTextView()), "Simulation: Writing track 3");
 }
 
 TEST_F(ThermometerPane, TheRemainingTimeShowsInMinutesAndSecondsAndNotWithoutARate) {
